The steering pilot's per-lane bookkeeping in `wanted` says the same thing twice: whether a lane's nearest car may be rammed is stored, yet it already follows from the stored distances. Make the lane data free of that redundancy, keeping the pilot's choices identical, so the run stays reproducible.

For each lane, `wanted` keeps three facts: `ahead`, the distance to the nearest car of either kind; `forbiddenAhead`, the distance to the nearest car that must not be hit; and `rammable`, whether the nearest car is hittable. The choice of target then requires `rammable[l]` and also `ahead[l] < forbiddenAhead[l]`. The second condition already implies the first: if the nearest car is strictly closer than every forbidden car, it cannot be forbidden. The flag therefore carries no information, but a reader has to work that out, and the loop has to update `ahead` and `rammable` together.

I want the two arrays to be symmetric: the distance to the nearest car to ram, and the distance to the nearest forbidden one. Each car then belongs to exactly one array, selected by its `hittable` value, and a single `std::min` updates it. Simply dropping `rammable` and leaving `ahead` as it is would also work, but `ahead` would still mix both kinds of car, and the loop would still record forbidden cars in two arrays. A struct per lane would group the fields without removing the redundancy.

The choices must stay exactly the same, because the pilot's keys decide the run. With a hittable car at 30 and a forbidden one at 50, the present code has `ahead` 30, `rammable` true and `forbiddenAhead` 50, so the lane is a candidate at 30; the new code compares 30 with 50 and agrees. With the forbidden car at 20 and the hittable one at 35, the present code rejects the lane because `rammable` is false, and the new code rejects it because 35 is not below 20.

Two edge cases need care. If both kinds are at 25, the strict comparison rejects the lane in both versions, whatever order the cars come in. An empty lane keeps the 1e9 fill value, which is not below the initial `best` of 1e9, so it is still never chosen without the flag. The `reachable` check stays last in the condition. No new test is needed: the existing check that the pilot reaches the finish line exercises this choice.

@@ -73,22 +73,17 @@
             return 0;
         const engine::Vec3 at = car->transform().position();
         const json cars = app::raceView::opponents(e);
-        // Per lane: how far ahead its nearest car is, and whether that one may be rammed.
-        std::array<float, OpponentController::kLaneCount> ahead{};
+        // Per lane: how far ahead its nearest car to ram and its nearest forbidden car are.
+        std::array<float, OpponentController::kLaneCount> rammableAhead{};
         std::array<float, OpponentController::kLaneCount> forbiddenAhead{};
-        std::array<bool, OpponentController::kLaneCount> rammable{};
-        ahead.fill(1e9f);
+        rammableAhead.fill(1e9f);
         forbiddenAhead.fill(1e9f);
         for (const json& c : cars) {
             const float dz = c["z"].get<float>() - at.z;
             if (dz < -8.0f || c["hit"].get<bool>()) continue;
             const auto lane = static_cast<std::size_t>(c["track"].get<int>());
-            if (!c["hittable"].get<bool>())
-                forbiddenAhead[lane] = std::min(forbiddenAhead[lane], dz);
-            if (dz < ahead[lane]) {
-                ahead[lane] = dz;
-                rammable[lane] = c["hittable"].get<bool>();
-            }
+            auto& nearest = c["hittable"].get<bool>() ? rammableAhead : forbiddenAhead;
+            nearest[lane] = std::min(nearest[lane], dz);
         }
         const auto& laneX = OpponentController::kLaneX;
         auto safe = [&](std::size_t lane, float margin) { return forbiddenAhead[lane] > margin; };
@@ -103,8 +98,8 @@
         std::size_t target = laneX.size();
         float best = 1e9f;
         for (std::size_t l = 0; l < laneX.size(); ++l)
-            if (rammable[l] && ahead[l] < best && ahead[l] < forbiddenAhead[l] && reachable(l)) {
-                best = ahead[l];
+            if (rammableAhead[l] < best && rammableAhead[l] < forbiddenAhead[l] && reachable(l)) {
+                best = rammableAhead[l];
                 target = l;
             }
         if (target == laneX.size()) {  // nothing to ram: the safest lane near by
